The tests for the motor data page's rules leave several documented behaviours unpinned. The number a cell's text starts with has no direct check, although that number and the raw value written come from the same cell texts. Also unpinned are typed numbers that would only fit the limits after rounding, signs and exponents, list entries beyond the limits, limits given without a bounded range, ratings other than the voltage that count 0, and the rounding of negative raw values. Please cover these cases so that a later change to the rules cannot quietly write a wrong motor rating.

The rules covered here decide what ends up in a drive as motor data, so a small slip in one of them is a wrong rating and not a cosmetic fault. The heading of the tests names three subjects: the edited cell, the plausibility of the power, and the raw value. CMotorDataRules also has a public CellNumber, documented as the number a cell's text starts with, with a comma taken as a point and 0 when there is none. It deserves its own cases, and the heading should then name it as a fourth subject.

The table of edited cells ends its plain numbers with " 7 ", "99999" and "-3,25", then goes on to two list texts. Neither list text is a number, so those two rows cannot tell whether a list entry that looks like a number escapes the limits and the rounding. I add "99" and "7.256" as list entries with limits of 1 and 10. The header says a value-list parameter's text is kept as it stands, so the expected cells are "99" and "7.256". A rule that treated them as typed numbers would refuse the first and shorten the second to "7.26".

The order of checking and rounding is the most interesting gap for typed numbers. With limits of 0.2 and 33, the text "33.004" lies above the maximum, but two decimals would turn it into "33". Likewise "0.196" lies below the minimum and would round to "0.2". The header says the object model's check takes or refuses the number the text stands for, and that a number outside the range is never fitted to the nearer end. Both texts must therefore be refused. A rule that rounded first would accept them as "33" and "0.2", and the new rows catch exactly that.

The same table is the natural place for the accepted spellings of a number. ReadTypedNumber is documented to allow an optional sign, a decimal mark with digits on one side only, and an exponent, so "+5" becomes "5", ".5" becomes "0.5" and "1e1" becomes "10". In the other direction, "1,5.0" has two decimal marks and "7.2 A" carries a unit, so both are refused. The unit case matters because CellNumber reads the same text differently, as described below.

The loop over that table builds its TypedRange from the two limits, and the range is bounded whenever either of them is not 0. That is a handy shorthand, but it ties the flag to the limits: no row can have limits without the flag, or the flag with limits of 0 and 0. Adding a flag column to every row would touch the whole table for the sake of a few cases. I prefer to keep the shorthand, explain it in a comment, and set the flag independently in a separate test.

In that test, an unbounded range that still carries 115 and 760 must take "5" and "1000", because TypedRange documents that unbounded data takes any number. A bounded range from 0 to 0 must take "0" and refuse "0.01" and "-1". A rule that guessed the missing range from the limits instead of reading the flag would get both halves wrong: it would refuse "5" and accept "-1".

For the power check, the row with a voltage of 0 shows that a missing rating counts 0 and makes the motor implausible. The same should hold for a missing current and a missing cos phi, since either one also makes the electrical input power 0. A shaft power of 0 is the opposite case: 400 V, 7.2 A and 0.83 give about 4.14 kW, and 0 lies below that, so the documented answer is plausible. It is worth stating, because someone may later be tempted to treat every zero as an error.

For CellNumber, I want plain numbers, a comma, a negative value, and texts with something behind the number. "7.2 A" gives 7.2 and "12abc" gives 12, although an edit refuses the former. "PID CONTROL" and an empty text give 0. A second test then passes cell texts through CellNumber into the ratings. With "400", "7,2" and "0,83", a shaft power of "4,1" is plausible and "4,2" is not. If the comma ended the number, cos phi would become 0 and the first answer would flip, so the pair of values guards the step between the two functions.

The raw value rows around the empty cell use products that are already whole: 400, 1440 and -10. They show the low 16 bits of a negative value but not how a negative value rounds. "-0,57" at resolution 100 comes out slightly above -57 in floating point, so rounding to nearest gives 0xFFC7, while truncation would give -56. "7.26" and "7.24" at resolution 10 must give 73 and 72, which fixes rounding in both directions. "40000" at resolution 1 checks that a value above the signed 16-bit range survives.

All the expectations follow from the documented behaviour of the rules and of the object model's number reading, and none of the existing checks is loosened. The numbers from CellNumber are compared with EXPECT_DOUBLE_EQ, because how the comma is handled is the point there, not the last bit of the conversion. The exact texts are compared as CString, in the same way as the table already does. No new header is needed.

@@ -1,5 +1,6 @@
 // The motor data page's rules on texts and numbers: what an edited cell becomes,
-// the plausibility of the motor's power, and the raw value a cell is written as.
+// the number a cell's text starts with, the plausibility of the motor's power,
+// and the raw value a cell is written as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
     {L" 7 ", false, 0, 100, L"7"},
     {L"99999", false, 0, 0, L"99999"},   // no limits: any number
     {L"-3,25", false, 0, 0, L"-3.25"},
+    {L"+5", false, 0.2, 33, L"5"},
+    {L".5", false, 0.2, 33, L"0.5"},
+    {L"1e1", false, 0.2, 33, L"10"},
+    {L"1,5.0", false, 0.2, 33, nullptr},   // one decimal mark at most
+    {L"7.2 A", false, 0.2, 33, nullptr},   // the unit is not part of the number
+    // The number as typed is held against the limits, not the rounded one.
+    {L"33.004", false, 0.2, 33, nullptr},
+    {L"0.196", false, 0.2, 33, nullptr},
+    // A list entry that looks like a number is neither held against the limits nor rounded.
+    {L"99", true, 1, 10, L"99"},
+    {L"7.256", true, 1, 10, L"7.256"},
     {L"PID CONTROL", true, 1, 10, L"PID CONTROL"},   // a list entry as it stands
     {L"A,B", true, 1, 10, L"A.B"},
 };
@@ -43,6 +55,7 @@
 
 TEST(MotorDataRules, AnEditedCellTakesNumbersWithinTheLimitsAndListTextsAsTheyStand) {
     for (const EditCase& c : kEditCases) {
+        // In the table, limits of 0 and 0 stand for an unbounded range.
         const valuetext::TypedRange range{c.minimum != 0 || c.maximum != 0, c.minimum, c.maximum, {}};
         const std::optional<CString> cell = CMotorDataRules::EditedCellText(c.typed, c.valueList, range);
         SCOPED_TRACE(CString(c.typed).ToUtf8());
@@ -53,6 +66,23 @@
         ASSERT_TRUE(cell.has_value());
         EXPECT_EQ(CString(c.cell), *cell);
     }
+}
+
+TEST(MotorDataRules, TheLimitsCountOnlyInABoundedRange) {
+    const valuetext::TypedRange unbounded{false, 115, 760, {}};
+    for (const wchar_t* typed : {L"5", L"1000"}) {
+        SCOPED_TRACE(CString(typed).ToUtf8());
+        const std::optional<CString> cell = CMotorDataRules::EditedCellText(typed, false, unbounded);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(CString(typed), *cell);
+    }
+    // Bounded by 0 and 0: 0 is the one number left.
+    const valuetext::TypedRange zeroOnly{true, 0, 0, {}};
+    const std::optional<CString> zero = CMotorDataRules::EditedCellText(L"0", false, zeroOnly);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(CString(L"0"), *zero);
+    EXPECT_FALSE(CMotorDataRules::EditedCellText(L"0.01", false, zeroOnly).has_value());
+    EXPECT_FALSE(CMotorDataRules::EditedCellText(L"-1", false, zeroOnly).has_value());
 }
 
 TEST(MotorDataRules, TheShaftPowerMustLieBelowTheElectricalInputPower) {
@@ -67,12 +97,42 @@
         {{400, 7.2, 22.0, 0.83}, false},
         {{400, 7.2, 0.0, 0.0}, false},   // equal is not below
         {{0, 7.2, 0.2, 0.83}, false},    // a rating missing from the list counts 0
+        {{400, 0, 0.2, 0.83}, false},
+        {{400, 7.2, 0.2, 0}, false},
+        {{400, 7.2, 0, 0.83}, true},     // a shaft power of 0 is below the input
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.plausible, CMotorDataRules::IsMotorPowerPlausible(c.ratings))
             << c.ratings.voltage << " V " << c.ratings.current << " A " << c.ratings.shaftPower << " kW cos "
             << c.ratings.cosPhi;
     }
+}
+
+TEST(MotorDataRules, ACellCountsAsTheNumberItsTextStartsWith) {
+    const struct {
+        const wchar_t* cell;
+        double number;
+    } cases[] = {
+        {L"400", 400},
+        {L"0,83", 0.83},
+        {L"-3,25", -3.25},
+        {L"7.2 A", 7.2},   // what follows the number does not count
+        {L"12abc", 12},
+        {L"PID CONTROL", 0},
+        {L"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.number, CMotorDataRules::CellNumber(c.cell)) << CString(c.cell).ToUtf8();
+}
+
+TEST(MotorDataRules, RatingsReadFromCellsWithACommaAreJudgedByTheirFullNumbers) {
+    const auto ratingsWith = [](const wchar_t* shaftPower) {
+        return CMotorDataRules::Ratings{CMotorDataRules::CellNumber(L"400"), CMotorDataRules::CellNumber(L"7,2"),
+                                        CMotorDataRules::CellNumber(shaftPower), CMotorDataRules::CellNumber(L"0,83")};
+    };
+    // The electrical input power is about 4.14 kW.
+    EXPECT_TRUE(CMotorDataRules::IsMotorPowerPlausible(ratingsWith(L"4,1")));
+    EXPECT_FALSE(CMotorDataRules::IsMotorPowerPlausible(ratingsWith(L"4,2")));
 }
 
 TEST(MotorDataRules, ACellIsWrittenAsItsNumberTimesTheResolutionRoundedToNearest) {
@@ -89,6 +149,10 @@
         {L"1440", 1, 1440},
         {L"-1", 10, 0xFFF6},   // the low 16 bits of a negative value
         {L"", 10, 0},
+        {L"-0,57", 100, 0xFFC7},   // -57: a negative value is rounded to nearest too
+        {L"7.26", 10, 73},
+        {L"7.24", 10, 72},
+        {L"40000", 1, 40000},   // above the signed 16-bit range
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.raw, CMotorDataRules::RawValue(c.cell, c.resolution)) << CString(c.cell).ToUtf8();
